A page that declares ISO-8859-1 or Windows-1252 keeps its title in those raw bytes, although the rest of the program treats text as UTF-8. A title such as "Café" therefore reaches the browser's events and transcript as a broken character.

Titles of such pages should arrive as UTF-8, for files and for pages from a local web server. The server's Content-Type decides first, then a meta tag near the start of the page. A UTF-8 byte order mark overrides both. Pages that name another character set, or none, must keep the title they get today.

Loaded builds the FetchedPage for both sources, and it stores whatever TitleOfHtml returns. It receives only the url and the html, so no information about the page's character set reaches it. If the html is ISO-8859-1, the title is a string of ISO-8859-1 bytes. PageModel gets its page from FetchPage, and the comment above Failed says that the component's events and transcript show the title, so the raw bytes probably travel all the way there.

That is wrong because the program's text is evidently UTF-8: the case-folding helpers in AsciiCase.h restrict themselves to ASCII letters precisely so that UTF-8 text is never changed. A lone byte above 0x7F is not valid UTF-8. A consumer of the title would have to replace it, reject it or pass on a malformed string, and none of these gives the title its author wrote.

The information needed is already at hand. In FetchHttp, head holds the response headers, and Header is already used there to read Location, so it can read Content-Type in the same way. A file has no headers, but its html may carry a meta tag, either as a charset attribute or as a charset parameter inside a content attribute. Both forms contain the word charset, an equals sign and a name, which is also how the Content-Type parameter is written. One function, CharsetIn, can therefore parse all three.

I could put the conversion into TitleOfHtml, but its signature takes only the html and is declared in the header, and the component tests call it directly with plain strings. It has no way to learn what the server said. Loaded is the better place, because both fetch paths end there when they succeed. It gets a third parameter for the character set that the server names, and FetchFile passes an empty string.

I convert the title rather than the whole page. Markup is ASCII, and ASCII bytes mean the same in ISO-8859-1, Windows-1252 and UTF-8, so TitleOfHtml can find the element and decode its few character references before any conversion. Those references stand for ASCII characters only, so converting afterwards cannot damage them. It also avoids building a second copy of a large page for the sake of one short string.

Precedence needs some care. The server's charset comes first, and the meta tag is consulted only when the server names none. If the server says utf-8 and a stale meta tag says iso-8859-1, the title must stay as it is. A UTF-8 byte order mark is stronger evidence than either, so html that starts with EF BB BF is treated as utf-8 whatever the declarations say. Without that rule, a correct UTF-8 title on a page with a wrong declaration would be converted a second time and garbled.

I treat ISO-8859-1 and latin1 as Windows-1252, as web browsers do. The two sets differ only in the bytes from 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts into a title, while Windows-1252 has the euro sign, dashes and curly quotes. Pages labelled ISO-8859-1 often contain exactly those characters. A table of 32 code points covers that range, and every other byte is its own code point. Five byte values have no character in Windows-1252, and they map to the control code of the same number, so the conversion cannot fail.

Take a file that contains <meta charset="iso-8859-1"><title>Caf\xE9</title>. Today page.title is the four bytes 43 61 66 E9, and the last of them is malformed as UTF-8. With the conversion, MetaCharset returns "iso-8859-1", the byte E9 lies outside the table's range and becomes C3 A9, and the title is the five bytes 43 61 66 C3 A9, which read as "Café".

The second case is a response with Content-Type: text/html; charset=Windows-1252 and the title bytes 80 20 35. Today the title is those three bytes. CharsetIn lowers the name to "windows-1252", the table maps 80 to U+20AC, and the result is E2 82 AC 20 35, a euro sign followed by a space and a 5. This example exercises the three-byte branch of the encoder, whereas "Café" exercises the two-byte branch.

The meta search looks only at <meta tags within the first 1024 bytes. Limiting it to meta tags matters because a script element can have a charset attribute too, and that one describes the script rather than the page. Limiting the length keeps the search cheap on large pages, and it matches where authors are expected to put the declaration. A tag cut off by that limit is simply read as far as it goes. An unknown name leaves the title alone, and so does the absence of any name, so pages without a declaration get what they get today.

There is one visible cost. A page that declares ISO-8859-1 but really contains UTF-8 without a byte order mark shows its title correctly today, and it will be garbled afterwards. A desktop browser that follows the declaration garbles it as well, and guessing the encoding from the bytes would make the declared name unreliable, so I accept that. The fallback to the address is unaffected by this, because an empty title stays empty after conversion and page.title = url follows it.

Tests should go through FetchPage, since TitleOfHtml itself keeps returning the page's own bytes. I would pin down a file with a meta charset, a file with the same bytes and no declaration, and a file with a byte order mark and a contradicting meta tag. For the http side, a small loopback server can send the charset in Content-Type, once alone and once as utf-8 against an iso-8859-1 meta tag. A title with byte 80 should check the table, and a page with a declared charset but no title should still show its address.

@@ -3,8 +3,9 @@
  * picks by scheme: a file address is decoded to a path and read from disk, an http address is
  * parsed, sent as one GET to the loopback interface and followed through its redirections, and any
  * other scheme fails. Failed pages still carry a url and a title, the address standing in for
- * both, and a loaded page takes its title from TitleOfHtml or else the address. CompleteAddress is
- * meant to run first, turning typed text into an address FetchPage recognizes.
+ * both, and a loaded page takes its title from TitleOfHtml, brought to UTF-8 when the page is
+ * declared as ISO-8859-1 or Windows-1252, or else the address. CompleteAddress is meant to run
+ * first, turning typed text into an address FetchPage recognizes.
  */
 #include "platform/browser/PageSource.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kMaxRedirections = 5;
 constexpr int kSecondsToWait = 10;
+// How much of a page is searched for a <meta> that names its character set.
+constexpr std::size_t kMetaSearchBytes = 1024;
 
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
@@ -63,6 +66,66 @@
         i += 2;
     }
     return true;
+}
+
+// The character set that a Content-Type value or a <meta> tag names, in lower case; empty when it
+// names none.
+std::string CharsetIn(const std::string& text) {
+    const std::string lower = Lower(text);
+    for (std::size_t at = lower.find("charset"); at != std::string::npos;
+         at = lower.find("charset", at + 7)) {
+        const std::size_t equals = lower.find_first_not_of(" \t\r\n", at + 7);
+        if (equals == std::string::npos || lower[equals] != '=') continue;
+        const std::size_t begin = lower.find_first_not_of(" \t\r\n\"'", equals + 1);
+        if (begin == std::string::npos) return {};
+        const std::size_t end = lower.find_first_of(" \t\r\n\"';/>", begin);
+        return lower.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+    return {};
+}
+
+// The character set that a <meta> near the start of the page names; empty when none does. Other
+// tags are passed over, since a script's charset is not the page's.
+std::string MetaCharset(const std::string& html) {
+    const std::string lower = Lower(html.substr(0, kMetaSearchBytes));
+    for (std::size_t open = lower.find("<meta"); open != std::string::npos;
+         open = lower.find("<meta", open + 5)) {
+        const std::string charset = CharsetIn(lower.substr(open, lower.find('>', open) - open));
+        if (!charset.empty()) return charset;
+    }
+    return {};
+}
+
+// ISO-8859-1 counts as Windows-1252, as in web browsers: they differ only in 0x80 to 0x9F, which
+// are control characters in the former.
+bool IsWindows1252(const std::string& charset) {
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
+           charset == "latin1";
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+    // The code points of 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kHigh[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // ok stays false; the address doubles as the title so the component's events and transcript still
@@ -75,11 +138,16 @@
     return page;
 }
 
-FetchedPage Loaded(const std::string& url, const std::string& html) {
+// charset is what the server names, empty when it names none; the page's own <meta> is asked then.
+// A UTF-8 byte order mark outweighs both.
+FetchedPage Loaded(const std::string& url, const std::string& html, std::string charset) {
+    if (html.starts_with("\xEF\xBB\xBF")) charset = "utf-8";
+    if (charset.empty()) charset = MetaCharset(html);
     FetchedPage page;
     page.ok = true;
     page.url = url;
     page.title = TitleOfHtml(html);
+    if (IsWindows1252(charset)) page.title = Windows1252ToUtf8(page.title);
     if (page.title.empty()) page.title = url;
     return page;
 }
@@ -99,7 +167,7 @@
     if (!in) return Failed(url, "cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return Loaded(url, text.str());
+    return Loaded(url, text.str(), std::string());
 }
 
 struct HttpAddress {
@@ -240,7 +308,7 @@
             continue;
         }
         if (status != 200) return Failed(url, "the server answers " + std::to_string(status));
-        return Loaded(url, answer.substr(end + 4));
+        return Loaded(url, answer.substr(end + 4), CharsetIn(Header(head, "Content-Type")));
     }
     return Failed(url, "too many redirections");
 }
